When the side to move is in check, the evasion generator lists en-passant captures even when they neither take the checking pawn nor block the check. Such moves can never be legal, so leave them out and save the legality test pointless work. Every other evasion, and the order, should stay as it is.

In `genEvasionsFor`, ordinary pawn captures are limited to `mask & enemies`, promotion pushes to `mask`, and piece moves to `mask` without our own pieces. En passant is the exception: `ep` is built from `epSquare` alone and passed on unfiltered, as the comment "en passant whenever it exists" admits. The result is still correct as a pseudo-legal list, because callers test legality afterwards, but it contains moves that the mask already rules out.

En passant can only answer a check in two ways: the captured pawn is the checker, or the capturing pawn lands on a square between the checker and the king. The second case needs `ep` itself to be in `mask`. The first cannot be tested that way, because the captured pawn stands one row behind the target square as the capturing side sees it. Simply writing `ep & mask` would therefore drop the most important evasion, the capture of a double-pushed pawn that gives check. `rowBehind` instantiated for the other colour shifts the checker forward onto the en-passant square, so I can reuse it and need no colour-specific arithmetic. I prefer this to a check inside the shared pawn capture code, which would also burden generation outside check.

Take a White king on g4, a White pawn on c5 and a Black bishop on c8, after d7d5 uncovers the bishop. The mask is c8, d7, e6 and f5, and the en-passant square is d6. Today c5d6 is generated although the king stays in check. With the filter, d6 is not in the mask, and c8 shifted one row forward leaves the board, so `ep` becomes 0. With the king on e4 and no bishop, the pawn on d5 is the checker and the mask is just d5. Shifted forward it gives d6, so c5d6 is still generated.

A double check has an empty mask and skips this block, so nothing changes there. Pins on the capturing pawn remain a matter for the legality test. Callers of `genEvasions` may get a shorter pseudo-legal list, but no legal move disappears and the remaining moves keep their order. Tests should pin down both positions above and their colour-mirrored forms, since the shift direction depends on the side to move, and should check that the legal evasions are unchanged.

@@ -121,6 +121,16 @@
 // The squares one row behind those of `b`, seen from colour Us.
 template <Color Us> inline Bitboard rowBehind(Bitboard b) { return Us == White ? b << 8 : b >> 8; }
 
+// The en-passant square `ep` if a capture there can answer the check that
+// `mask` describes (the checker and the squares between it and the king),
+// else 0. Either the capturing pawn lands on the mask, or the captured pawn,
+// which stands one row behind `ep` seen from colour Us, is the checker.
+template <Color Us>
+inline Bitboard evadingEpSquare(Bitboard ep, Bitboard mask, Bitboard enemies) {
+    Bitboard beyondChecker = rowBehind<~Us>(mask & enemies);
+    return ep & (mask | beyondChecker);
+}
+
 // Pawn pushes that do not promote, single then double step, onto the squares
 // of allowed(from). Only the pawns of `candidates` are visited: it holds
 // every pawn with an allowed push (a larger set changes nothing).
@@ -171,8 +181,9 @@
     Bitboard mask = evasionMask;
     if (mask) {
         Bitboard ep = epSquare ? bit(Square(epSquare)) : 0;
-        // Pawn captures of the checker (en passant whenever it exists) and
-        // promotions, then blocking pushes.
+        ep = evadingEpSquare<Us>(ep, mask, enemies);
+        // Pawn captures of the checker (en passant also where it blocks the
+        // check) and promotions, then blocking pushes.
         list = addPawnCaptures<Us, false>(*this, list, occ, mask & enemies, ep, mask);
         // A blocking push starts one or two rows behind a square of the mask.
         Bitboard pushers = rowBehind<Us>(mask) | rowBehind<Us>(rowBehind<Us>(mask));
